Tabs in message box text have no tab stops. A tab is measured and drawn like any other character, with whatever fixed advance the face gives it, so rows meant as columns do not line up. Wrapping also treats it as ordinary text, so a tab can open a wrapped line.

Tabs should move to evenly spaced stops counted from the left edge of the line, and measuring, wrapping and drawing should agree on them. A tab at a wrap should be dropped as a space is, and one that begins a paragraph should indent it. Text without tabs must measure, wrap and draw exactly as before.

A tab gets no special treatment in this code today. Units recognises a line feed and a space, and IsWordByte accepts only bytes above 0x20, so byte 0x09 goes on with ordinary characters and ends up as text. Width then passes it to Render and adds nAdvance, and Draw does the same with its own pen. The gap a tab leaves is therefore a fixed number, and it is 0 if the face has no glyph for the tab.

That defeats the purpose of a tab. Suppose two rows start with labels 30 and 44 pixels wide, each followed by a tab and a value. If the tab's advance is t, the values start at 30 + t and 44 + t, so they are always 14 pixels apart. No choice of fixed advance can line them up, because the width of a tab has to depend on where the tab stands in the line.

Wrapping has a second problem. Only units of kind SPACE are held back in spaces and dropped when a line ends. A tab is not one of them, so when it does not fit it starts the next line as though it were a word. With maxWidth 100, a line of 98 and a tab whose advance is 6, the sum is 104, and the tab moves down to open the new line.

The first decision is where the stops go. I place them four cell heights apart, which is eight characters of half a cell each. At a cell height of 12 that gives stops at 48, 96, 144 and so on. Basing the distance on the cell height keeps it in proportion when a box is drawn at a larger scale, and cBoxText already holds that height. Measuring a reference glyph would also work, but in a proportional face the result would depend on which glyph I picked.

With those stops, the two rows above both put their values at 48. A row whose label is 50 wide goes to 96 instead. A pen that already stands at 48 when it meets a tab moves on to 96, because a tab should always move the pen. The formula m_nTabWidth - m_nPosition % m_nTabWidth gives 48 in that case rather than 0.

The second decision is how to keep three functions in agreement. Width, Wrap and Draw each keep a running position today, and repeating the tab formula in all three would invite them to drift apart. I prefer one small class, cLinePen, that owns the position and the rule for moving it. Width moves it over the text and returns where it stands, Wrap keeps one at the end of the current line, and Draw passes a function that receives each glyph and its position.

An alternative is to have Wrap replace each tab with enough spaces to reach the stop. That needs no change to Draw, but a stop is rarely a whole number of space widths away in a proportional face, so columns would still be off by a few pixels. It would also leave Width and Draw wrong for any text that does not come through Wrap, such as a button label. Keeping the tab in the line and interpreting it the same way everywhere avoids both problems.

Wrap has to stop adding independent widths. Today it computes lineWidth + spaceWidth + width, which works only while each part has the same width wherever it stands. I measure the pending blanks and the unit together from the pen's current position instead. With stops every 48 and maxWidth 100, a line of 50, a tab and a unit of 20 reach 96 and then 116, so the unit wraps. Under the present sum, a tab with an advance of 0 makes the total 70, and everything stays on one line.

Closing punctuation needs the same care. Units joins it to the unit before it together with the blanks between them, so a single text unit can now contain a tab, as in a label, a tab and a colon. Its width depends on where it starts. The test for cutting a unit into pieces therefore takes the difference between the position after the unit and the current position, after any new line has begun. The pieces are checked against the pen in the same way.

In Units I rename SPACE to BLANK, since it now covers two bytes, and I store the actual byte as the unit's text. The present code stores a literal space for both kinds it handles in that branch, which would silently turn each tab into a space. Because a tab now takes this branch, it also clears joinNext, so an opening bracket followed by a tab does not join what comes after it, just as with a space.

Wrap's rule for spaces then carries over without a special case. Blanks are kept if the line has text or a paragraph is starting, so a leading tab indents the first line of a paragraph, while a tab at a wrap disappears. An indent still does not count toward the decision whether a unit is cut, exactly as with leading spaces today. An indented unit that fits by itself can therefore still run past maxWidth by the indent, and I leave that alone because changing it would alter how text with leading spaces wraps.

Draw must count stops from the line's left edge, not from the picture's. Its present pen starts at x, and applying the formula to that value would shift the stops whenever the text margin changes. The new pen starts at 0 and x is added when a glyph is placed, so Draw reaches the same positions as Width. The layout takes the widths of the wrapped lines from Width, so this agreement is what keeps the drawn text within the space measured for it.

For text without tabs nothing should move. Each character still adds the nAdvance of its rendered glyph, and measuring parts in sequence gives the same total as adding their widths. The line += text and the pen movement now happen together in one helper, so the pen stands at the width of the line so far. The one visible difference for callers of Width is that a tab's contribution becomes its distance to the next stop. A caption or label containing a tab is measured that way too.

Tests should pin the stops and the agreement between functions. The width of a tab alone should be four cell heights, and two tabs should give eight. A short label followed by a tab should also measure four cell heights, whatever the label's glyphs are, as long as it ends before the first stop. For Wrap, I would check that a tab at a wrap is absent from both lines, that a leading tab survives, and that Width of a returned line honours the limit. For Draw, the same tabbed line drawn at two values of x should produce the same pixels shifted by the difference.

@@ -1,8 +1,9 @@
 /*
- * Wrap splits Shift-JIS text into units with Units and packs them into lines by the widths that
- * Width measures. Width sums each character's advance as rendered by the raster. Draw collects
- * glyph coverage into one buffer and then blends it into the picture. The punctuation sets are
- * held in UTF-8, and each Shift-JIS character is converted before it is looked up.
+ * Wrap splits Shift-JIS text into units with Units and packs them into lines. Width, Wrap and Draw
+ * all move a cLinePen along the line: by each character's advance as rendered by the raster, and
+ * at a tab to the next tab stop. Draw collects glyph coverage into one buffer and then blends it
+ * into the picture. The punctuation sets are held in UTF-8, and each Shift-JIS character is
+ * converted before it is looked up.
  */
 #include "platform/MessageBoxText.h"
 
@@ -26,13 +27,20 @@
 // Printable ASCII other than space forms words.
 bool IsWordByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
+// Blanks stand between words and are dropped at a wrap.
+bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The distance between tab stops in cell heights: eight characters of half a cell each.
+constexpr int kTabCells = 4;
+
 bool OneOf(std::string_view sjisChar, std::string_view utf8Set) {
   const std::string utf8 = SjisToUtf8(sjisChar);
   // A character that fails to convert gives an empty string, which never counts as a member.
   return !utf8.empty() && utf8Set.find(utf8) != std::string_view::npos;
 }
 
-enum class UNITKIND { TEXT, SPACE, BREAK };
+// A BLANK is one space or one tab.
+enum class UNITKIND { TEXT, BLANK, BREAK };
 
 struct UNIT {
   UNITKIND kind = UNITKIND::TEXT;
@@ -40,8 +48,8 @@
 };
 
 // The text as the units a line breaks between: words (with splitWords single characters), single
-// full-width characters, spaces and line feeds. Punctuation that may not begin a line joins the
-// unit before it, and the spaces between them, so that it goes to the next line with that unit;
+// full-width characters, spaces, tabs and line feeds. Punctuation that may not begin a line joins
+// the unit before it, and the blanks between them, so that it goes to the next line with that unit;
 // an opening bracket joins the unit after it.
 std::vector<UNIT> Units(std::string_view sjis, bool splitWords) {
   std::vector<UNIT> units;
@@ -55,10 +63,10 @@
       pos += length;
       continue;
     }
-    if (c == '\n' || c == ' ') {
-      // Either kind clears joinNext, so a bracket followed by a space or line feed does not join
-      // across it.
-      units.push_back({c == '\n' ? UNITKIND::BREAK : UNITKIND::SPACE, " "});
+    if (c == '\n' || IsBlankByte(c)) {
+      // Either kind clears joinNext, so a bracket followed by a blank or line feed does not join
+      // across it. The unit keeps its own byte, since a tab is not measured as a space is.
+      units.push_back({c == '\n' ? UNITKIND::BREAK : UNITKIND::BLANK, std::string(1, sjis[pos])});
       joinNext = false;
       pos += length;
       continue;
@@ -73,7 +81,7 @@
     const bool closing = OneOf(first, kClosing);
     std::size_t before = units.size();
     if (closing)
-      while (before > 0 && units[before - 1].kind == UNITKIND::SPACE) --before;
+      while (before > 0 && units[before - 1].kind == UNITKIND::BLANK) --before;
     // For example, in 「はい」 the unit 「 sets joinNext, は joins it to make 「は, い starts a new unit,
     // and 」 is closing, so it joins to make い」.
     if (before > 0 && units[before - 1].kind == UNITKIND::TEXT && (closing || joinNext)) {
@@ -90,6 +98,51 @@
   return units;
 }
 
+// The pen along one line of text, counted from 0 at the line's left edge. Width, Wrap and Draw all
+// move it, so a tab goes to the same stop when a line is measured, wrapped and drawn.
+class cLinePen {
+ public:
+  cLinePen(cGlyphRaster& raster, int cellHeight) : m_raster(raster), m_nTabWidth(kTabCells * cellHeight) {}
+
+  int Position() const { return m_nPosition; }
+
+  // Goes back to the left edge, for the next line.
+  void Return() { m_nPosition = 0; }
+
+  // Moves past the text and calls visit(glyph, position) for each character but a tab, with the
+  // position its glyph is placed from. Kerning between characters plays no part.
+  template <typename VISIT>
+  void Move(std::string_view sjis, VISIT visit) {
+    for (std::size_t pos = 0; pos < sjis.size();) {
+      const std::size_t length = SjisCharLength(sjis, pos);
+      if (sjis[pos] == '\t') {
+        // A pen that already stands at a stop goes on to the next one.
+        m_nPosition += m_nTabWidth - m_nPosition % m_nTabWidth;
+      } else {
+        const GLYPHIMAGE& glyph = m_raster.Render(sjis.substr(pos, length), true);
+        visit(glyph, m_nPosition);
+        m_nPosition += glyph.nAdvance;
+      }
+      pos += length;
+    }
+  }
+  void Move(std::string_view sjis) {
+    Move(sjis, [](const GLYPHIMAGE&, int) {});
+  }
+
+  // The position the text would end at; the pen itself stays where it is.
+  int After(std::string_view sjis) const {
+    cLinePen ahead = *this;
+    ahead.Move(sjis);
+    return ahead.Position();
+  }
+
+ private:
+  cGlyphRaster& m_raster;
+  int m_nTabWidth;
+  int m_nPosition = 0;
+};
+
 }  // namespace
 
 std::string MessageBoxFaceName() { return Utf8ToSjis("ＭＳ Ｐゴシック"); }
@@ -109,28 +162,26 @@
 }
 
 int cBoxText::Width(std::string_view sjis) {
-  int width = 0;
-  for (std::size_t pos = 0; pos < sjis.size();) {
-    const std::size_t length = SjisCharLength(sjis, pos);
-    // Render is called once per character and only its nAdvance is used; kerning between
-    // characters plays no part.
-    width += m_pRaster->Render(sjis.substr(pos, length), true).nAdvance;
-    pos += length;
-  }
-  return width;
+  cLinePen pen(*m_pRaster, m_nCellHeight);
+  pen.Move(sjis);
+  return pen.Position();
 }
 
 std::vector<std::string> cBoxText::Wrap(std::string_view sjis, int maxWidth) {
   std::vector<std::string> lines;
   std::string line;
-  int lineWidth = 0;
-  std::string spaces;  // between the line and the next unit
+  cLinePen pen(*m_pRaster, m_nCellHeight);  // at the end of the line
+  std::string blanks;                       // between the line and the next unit
   bool paragraphStart = true;
   const auto endLine = [&] {
     lines.push_back(line);
     line.clear();
-    lineWidth = 0;
-    spaces.clear();
+    pen.Return();
+    blanks.clear();
+  };
+  const auto append = [&](std::string_view text) {
+    line += text;
+    pen.Move(text);
   };
   for (const UNIT& unit : Units(sjis, false)) {
     if (unit.kind == UNITKIND::BREAK) {
@@ -138,36 +189,32 @@
       paragraphStart = true;
       continue;
     }
-    if (unit.kind == UNITKIND::SPACE) {
-      if (!line.empty() || paragraphStart) spaces += unit.text;
-      continue;
-    }
-    const int width = Width(unit.text);
-    const int spaceWidth = Width(spaces);
-    // For example, with maxWidth 100, a line of 80, a space of 5 and a unit of 20 come to 105, so
-    // the unit starts a new line without the space.
-    if (!line.empty() && lineWidth + spaceWidth + width > maxWidth) {
+    if (unit.kind == UNITKIND::BLANK) {
+      if (!line.empty() || paragraphStart) blanks += unit.text;
+      continue;
+    }
+    // The width of a tab depends on where it stands, so the blanks and the unit are measured from
+    // the end of the line. For example, with maxWidth 100, a line of 80, a space of 5 and a unit of
+    // 20 come to 105, so the unit starts a new line without the space; with stops every 48, a line
+    // of 50 and a tab reach 96, and the same unit starts a new line without the tab.
+    if (!line.empty() && pen.After(blanks + unit.text) > maxWidth) {
       endLine();
     } else {
-      line += spaces;
-      lineWidth += spaceWidth;
-      spaces.clear();
+      append(blanks);
+      blanks.clear();
     }
     paragraphStart = false;
     // A unit that fits goes in whole; only a unit wider than maxWidth is cut into pieces.
-    if (width <= maxWidth) {
-      line += unit.text;
-      lineWidth += width;
+    if (pen.After(unit.text) - pen.Position() <= maxWidth) {
+      append(unit.text);
       continue;
     }
     // Between its characters, punctuation still kept with the character before it.
     for (const UNIT& piece : Units(unit.text, true)) {
-      const int pieceWidth = Width(piece.text);
       // A single piece wider than maxWidth still goes on a line of its own rather than being
       // dropped.
-      if (!line.empty() && lineWidth + pieceWidth > maxWidth) endLine();
-      line += piece.text;
-      lineWidth += pieceWidth;
+      if (!line.empty() && pen.After(piece.text) > maxWidth) endLine();
+      append(piece.text);
     }
   }
   endLine();
@@ -185,11 +232,11 @@
   std::vector<PLACED> placed;
   // The bounds start inverted so the first visible glyph sets them; each is cut to the picture.
   int left = width, top = height, right = 0, bottom = 0;
-  int pen = x;
-  for (std::size_t pos = 0; pos < sjis.size();) {
-    const std::size_t length = SjisCharLength(sjis, pos);
-    const GLYPHIMAGE& glyph = m_pRaster->Render(sjis.substr(pos, length), true);
-    const PLACED at{&glyph, pen + glyph.nLeft, y + glyph.nTop};
+  // The pen counts from the line's left edge and x is added to each glyph, so the tab stops are
+  // those that Width measures wherever the line is drawn.
+  cLinePen pen(*m_pRaster, m_nCellHeight);
+  pen.Move(sjis, [&](const GLYPHIMAGE& glyph, int position) {
+    const PLACED at{&glyph, x + position + glyph.nLeft, y + glyph.nTop};
     // Glyphs with no pixels, such as spaces, only move the pen.
     if (glyph.nWidth > 0 && glyph.nHeight > 0) {
       placed.push_back(at);
@@ -198,9 +245,7 @@
       right = std::max(right, std::min(at.left + glyph.nWidth, width));
       bottom = std::max(bottom, std::min(at.top + glyph.nHeight, height));
     }
-    pen += glyph.nAdvance;
-    pos += length;
-  }
+  });
   // Nothing visible, or everything cut off, leaves the picture untouched.
   if (left >= right || top >= bottom) return;
   const int spanWidth = right - left;
